The comment above the large-curve compensation test says its guarantees are checked with the fast checks, because the brute force is too slow at that size. The property tests do not compare those fast checks with the brute force, so a fast check that wrongly approves a path could hide a bad result. We want the fast clearance, self-crossing and inside/outside answers confirmed against the brute force on the outside, inside and slot results of the random curves, and against a few simple shapes with values worked out by hand. Existing checks stay as they are.

The tests in this file judge a path with their own brute-force functions: Clearance, IsSimple and Winding. The outside and inside property tests assert all three on every path they accept. The large-curve test is different, because its comment says it uses the fast checks, the brute force being too slow at that size. Those fast checks come from PathCheck.h, whose header says the compensation and slot code also use them to decide whether a path is safe to cut. A fault there could therefore affect both the path and the test that judges it.

The weakness is that the places where the brute force runs never ask the fast checks the same question. Suppose PathKeepsClearance returned true for any input. The random tests could not detect that directly, since they measure with Clearance, and the large test would probably still accept its path. The random curves are small enough for both methods, so they are the natural place to compare them.

I considered running the brute force on the large curve instead. With tens of thousands of segments on both sides, it would compare billions of segment pairs, which is the cost the comment is avoiding. A smaller large curve would not help either, because the test exists to go beyond the size that gets the stepwise path first. Agreement on small curves plus the fast checks on the large one gives most of the confidence for very little time. It doesn't prove agreement at the larger size, and I accept that.

The comparison goes into one helper, ExpectFastChecksAgree, which takes a closed path and the line it was made from. It measures dClear with Clearance and expects PathClearance to agree within 1e-3, because the two may round differently. It then asks PathKeepsClearance about limits half a unit to either side of dClear, so the answer has to be false above and true below. Asking at exactly dClear would let the last bit of a double decide the result. Self-crossing is a yes-or-no question on integer points, so PathCrossesItself must match IsSimple exactly.

I apply the crossing comparison to the line as well as to the path. The accepted paths are already asserted to be simple, so on their own they would only exercise the false answer. The source lines of the random tests probably cross themselves often. I prefer them to the stepwise or mitred paths that failed the checks, since a failed offset may contain corners very far out, where a comparison of distances would mostly measure rounding.

Contact between path and line needs care. A straight-ended slot outline runs across the end of its own line, so dClear can be 0 there. A limit of dClear - 0.5 would then be negative, which has no useful meaning as a clearance. Also, line.front() may lie on the outline, while WindingNumber requires that its point does not. Both of those comparisons therefore run only when dClear exceeds 0.5. I compare only whether the winding number is zero, since that is what decides inside or outside, and the sign is not something these tests rely on.

Two methods can agree and both be wrong, so I also want shapes whose answers are plain. Take a square from (0,0) to (1000,1000) and a ring from (-60,-60) to (1060,1060). The distance is 60, so PathKeepsClearance must be true at 59.5 and false at 60.5. The ring winds around (0,0), while the square does not wind around (-60,-60). A bow tie whose diagonals meet at (500,500) must be reported as crossing itself, and the square must not. At present this file pins none of these fast answers to a known value; with the new test each one is fixed regardless of what the random curves happen to contain.

In the three random tests the helper runs after the existing assertions on clearance, self-crossing and winding, so a path that is bad in one of these still fails first with the same message as today. It draws nothing from the random generator, so the sequence of curves and the kept and mended counts are unaffected. Each call repeats the quadratic work once, which should be cheap for curves of this size. The comment on the large-curve test should also say where its fast checks are verified, so that a reader knows why they can be trusted there.

@@ -116,6 +116,26 @@
     if (!pts.empty() && !(pts.front() == pts.back()))
         pts.push_back(pts.front());
     return pts;
+}
+
+// The fast checks of PathCheck.h give the same answers as the brute force above. path must be
+// closed, and both polylines need at least one segment.
+void ExpectFastChecksAgree(const CPointArray& path, const CPointArray& line)
+{
+    const double dClear = Clearance(path, line);
+    // The two may round differently, so the limits asked for lie half a unit off the distance.
+    EXPECT_NEAR(PathClearance(path, line), dClear, 1e-3);
+    EXPECT_FALSE(PathKeepsClearance(path, line, dClear + 0.5));
+    // The line may cross itself where the path does not, so both are compared.
+    EXPECT_EQ(PathCrossesItself(path), !IsSimple(path));
+    EXPECT_EQ(PathCrossesItself(line), !IsSimple(line));
+    // A straight slot end touches its line: no smaller limit is left to ask for, and the line's
+    // first point may lie on the path, where the winding number means nothing.
+    if (dClear > 0.5)
+    {
+        EXPECT_TRUE(PathKeepsClearance(path, line, dClear - 0.5));
+        EXPECT_EQ(WindingNumber(path, line.front()) != 0, Winding(path, line.front()) != 0);
+    }
 }
 
 // The outside offset in 0.5 mm steps, through the public operations one by one.
@@ -446,6 +466,7 @@
         ASSERT_TRUE(IsSimple(path));
         // A nonzero winding around the curve's first point shows the path encloses the curve.
         ASSERT_NE(Winding(path, line.front()), 0);
+        ExpectFastChecksAgree(path, line);
         if (bOriginalGood)
         {
             ASSERT_EQ(path, original) << "a safe stepwise path is kept";
@@ -461,8 +482,26 @@
     EXPECT_GT(nMended, 1000);
 }
 
+// The fast checks on shapes whose answers are plain: a square, a ring 60 units outside it and a
+// bow tie on the square's corners.
+TEST_F(CompensationPropertyTest, FastChecksMatchHandWorkedValues)
+{
+    const CPointArray square = {{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}, {0, 0}};
+    const CPointArray ring = {{-60, -60}, {1060, -60}, {1060, 1060}, {-60, 1060}, {-60, -60}};
+    const CPointArray bowTie = {{0, 0}, {1000, 1000}, {1000, 0}, {0, 1000}, {0, 0}};
+    EXPECT_NEAR(PathClearance(ring, square), 60.0, 1e-6);
+    EXPECT_FALSE(PathCrossesItself(square));
+    EXPECT_TRUE(PathCrossesItself(bowTie));
+    EXPECT_NE(WindingNumber(ring, square.front()), 0);
+    EXPECT_EQ(WindingNumber(square, ring.front()), 0);
+    ExpectFastChecksAgree(ring, square);
+    ExpectFastChecksAgree(square, ring);
+    ExpectFastChecksAgree(ring, bowTie);
+}
+
 // A curve beyond the size that gets the stepwise path first goes straight to the boundary,
-// with the same guarantees (checked here with the fast checks; the brute force is too slow).
+// with the same guarantees (checked here with the fast checks; the brute force is too slow, and
+// ExpectFastChecksAgree compares the two on the smaller curves).
 TEST_F(CompensationPropertyTest, LargeCurveGetsTheBoundaryDirectly)
 {
     CPointArray pts;
@@ -585,6 +624,7 @@
         ASSERT_GE(Clearance(path, line), r - 1.0);
         ASSERT_TRUE(IsSimple(path));
         ASSERT_NE(Winding(line, path.front()), 0);
+        ExpectFastChecksAgree(path, line);
         if (bOriginalGood)
         {
             // A mitred path that keeps the radius, stays simple and lies inside must come back
@@ -720,6 +760,7 @@
                                        (p[nLong].y + p[nLong + 1].y) / 2)) != 0;
         };
         ASSERT_TRUE(good(o));
+        ExpectFastChecksAgree(o, p);
         // The outline from the side lists must be kept exactly whenever it passes the same checks.
         if (good(original))
         {
